The sound limit tests load every refused or accepted file through `loadSoundBank` alone. The bank can also be loaded in two parts, effects and ambient loop, and the decoder can be called directly on an open file or on bytes in memory. A limit that stopped holding on one of those paths would go unnoticed here. The tests should hold those paths to the same refusals, reasons and lengths, and show that a refusal or a stopped decode empties a clip that already held a sound. An effect whose only fault is its sample rate should be covered too.

The suite writes hostile sound files, loads them through the `loadBank` helper and checks the printed line and the clips. `loadBank` calls `loadSoundBank` and nothing else, so the limits are pinned for one path into the audio code. Only the stopped-load test departs from that, because it calls `loadSoundLoop` directly, and it does so with the stop flag already set.

The program offers more paths than that. `loadSoundEffects` and `loadSoundLoop` do the work of the bank in two parts, so that the loop can load while the game already plays. Below them, `decodeSoundFile` reads a regular file block by block and `decodeSound` takes a span of bytes. The header describes each pair as the same thing in another form, and that claim is what I want tested.

The risk is concrete. The in-memory and on-disk decoders probably share most of their code but differ in how they read bytes, and a limit can get lost in such a difference. With the present checks, `decodeSound` could accept an oversized file and this suite would still pass, since nothing here calls it.

I could copy the hostile loop into one test per path. That would repeat the table walk and the file writing several times, and the copies would drift apart. I prefer one fixture helper, `expectRefused`, that takes a path, a `SoundId` and the expected reason and runs the file through the whole bank, the bank in parts and both decoder calls. The checks that the hostile test makes today move into it intact: one newline, the path followed by " is silent: ", the reason, and every clip empty.

For the bank in parts I compare its whole output with what `loadSoundBank` says. Only one sound file is in the folder at a time, so there is a single line to compare and the order of effects and loop cannot matter. String equality is also stricter than searching for the reason again, since it catches a second line or a changed path.

The decoder needs a `SoundShape`, and the table carries only a file name. I add a `SoundId` to each row and derive the shape with a small `shapeOf` function: `loopShape` for `ambientLoop` and `effectShape` for the rest. Parsing the name would also work, but the table of accepted files already has an `id` column, so this keeps the two tables alike.

The decoder promises false, an empty clip and a short phrase in `why`. A fresh `SoundClip` is empty from the start, so checking `empty()` on one proves little after a refusal. I therefore start each direct decode with a clip of two frames from `oldSound`. If the decoder returned early without clearing its output, `frames` would still be 2 and the check would fail, whereas with a default clip the same fault would pass.

Take the `land_single.flac` row with 8 channels, 192000 Hz and 1 second. It holds 1,536,000 samples, twice the 768,000 allowed for an effect. Today the test establishes that `loadSoundBank` prints one line containing "more samples than the game decodes". With the wider check, the two-part load has to print that identical line, and both decoders have to return false with that phrase in `why` and no frames left.

The table also has a gap in how it covers the rate. Its only file at 384000 Hz has 8 channels and lasts 20 seconds, which makes 61,440,000 samples against a loop cap of 17,280,000, so it breaks two limits at once. I add an effect with 2 channels at 384000 Hz for 0.1 second. That is 76,800 samples, far below the effect cap, so the rate is the only thing left to refuse. `highestSoundRate` is 192000 for any sound, so the expected phrase is the one already used for the loop.

The FLAC whose length field is zeroed goes through the same helper. Today that test looks for "does not say how long it is" and an empty loop. It keeps both checks and gains the single line, the path and the direct decodes. This matters most for `decodeSound`: a caller with bytes in memory has a finite buffer, and it would be easy to assume that this bounds the output, when compressed silence can expand enormously.

Refusing everything would satisfy the refusal checks, so the accepted files need the same breadth. For those at the cap I keep the present tolerance of 2 frames around the expected length for the whole bank. I then require the other paths to match the bank's frame count exactly. The tolerance allows for resampling and encoder delay, while the paths are meant to do the same work on the same file, so they have no reason to differ by a frame. The direct decodes must also agree with the bank on the channel count.

The stopped load gets a matching check on `decodeSoundFile`. Its contract says that setting `stop` ends the decoding with nothing, and a true result would mean a filled clip, so I expect false and an empty clip, again starting from `oldSound`. I make no check on `why` there, because the header does not say what it holds after a stop.

Each accepted file is now decoded four times instead of once, and the loops have to be converted to the mixing rate each time, so the suite takes longer. The largest accepted loop is 22.5 seconds long, and I think the coverage is worth that cost. The hostile files should add little, since the header says that the stated length decides before a sample is decoded.

The bytes for `decodeSound` come from `RegularFile::readAt` on the file already opened for `decodeSoundFile`, so both decoders see the same content without a second reader in the test. I include the decoder and file headers directly because the tests now use them by name. The test target should already link what defines `RegularFile` through the audio library, but that still has to be checked in the build. The opening comment and the one above the accepted files also need to say that more than one path is covered.

@@ -1,16 +1,22 @@
 // Sound files built to eat memory: too many channels, too high a rate, too many samples, no
 // stated length. Each is written by libsndfile here, put in a sound folder where the game looks,
-// and must leave its sound silent with one line naming the header's fault.
+// and must leave its sound silent with one line naming the header's fault, whether the bank is
+// loaded whole or in its two parts. The decoder is held to the same limits when called directly,
+// on an open file and on bytes in memory.
 #include "audio/sound_bank.h"
+#include "audio/sound_decoder.h"
+#include "files/regular_file.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,18 +32,37 @@
     int channels;
     int rate;
     double seconds;
-    const char* reason; // part of the line the game prints
+    SoundId id;
+    const char* reason; // part of the line the game prints, and of the decoder's phrase
 };
 
 // Loops are capped at 180 s and effects at 8 s of 48 kHz stereo: 17,280,000 and 768,000
 // samples, counted at the file's own rate and channels too. Lengths are no longer than it takes
 // to pass a limit, so the files stay small.
 const HostileSound hostileSounds[] = {
-    {"ambient_loop.flac", flac, 8, 384000, 20.0, "sample rate of 384000 Hz"},
-    {"ambient_loop.ogg", vorbis, 8, 192000, 12.0, "more samples than the game decodes"},
-    {"ambient_loop.flac", flac, 2, 96000, 91.0, "more samples than the game decodes"},
-    {"land_single.flac", flac, 8, 192000, 1.0, "more samples than the game decodes"},
-    {"land_single.ogg", vorbis, 2, 44100, 9.0, "longer than 8 s"},
+    {"ambient_loop.flac", flac, 8, 384000, 20.0, SoundId::ambientLoop, "sample rate of 384000 Hz"},
+    {"ambient_loop.ogg", vorbis, 8, 192000, 12.0, SoundId::ambientLoop,
+     "more samples than the game decodes"},
+    {"ambient_loop.flac", flac, 2, 96000, 91.0, SoundId::ambientLoop,
+     "more samples than the game decodes"},
+    {"land_single.flac", flac, 8, 192000, 1.0, SoundId::singleLanded,
+     "more samples than the game decodes"},
+    {"land_single.ogg", vorbis, 2, 44100, 9.0, SoundId::singleLanded, "longer than 8 s"},
+    // Short and stereo: only its rate is at fault.
+    {"land_single.flac", flac, 2, 384000, 0.1, SoundId::singleLanded, "sample rate of 384000 Hz"},
+};
+
+SoundShape shapeOf(SoundId id) { return id == SoundId::ambientLoop ? loopShape : effectShape; }
+
+// Two frames already in a clip, which a refusal must take out.
+SoundClip oldSound() { return {{0.5f, 0.5f}, 1, 2}; }
+
+// What the decoder makes of one file.
+struct Decoding {
+    const char* way;
+    bool ok;
+    SoundClip clip;
+    std::string why;
 };
 
 class SoundLimitsTest : public testing::Test {
@@ -83,19 +108,56 @@
         loadSoundBank(folder.string(), bank, err);
         return err.str();
     }
+
+    // The same bank by its two parts, as when the loop loads while the game already plays.
+    std::string loadInParts(SoundBank& bank) {
+        std::ostringstream err;
+        loadSoundEffects(folder.string(), bank, err);
+        SoundClip& loop = bank.clips[static_cast<std::size_t>(SoundId::ambientLoop)];
+        loadSoundLoop(folder.string(), loop, err);
+        return err.str();
+    }
+
+    // The file straight through the decoder, from disk and from memory.
+    std::vector<Decoding> decodeBothWays(const std::string& path, const SoundShape& shape) {
+        std::vector<Decoding> both{{"from the file", false, oldSound(), ""},
+                                   {"from memory", false, oldSound(), ""}};
+        const RegularFile file(path.c_str());
+        EXPECT_TRUE(file.isOpen()) << path << ": " << file.failure();
+        both[0].ok = decodeSoundFile(file, shape, both[0].clip, both[0].why);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+        EXPECT_TRUE(file.readAt(0, bytes.data(), bytes.size())) << path;
+        both[1].ok = decodeSound(bytes, shape, both[1].clip, both[1].why);
+        return both;
+    }
+
+    // The only file in the folder is refused for the same reason by the bank, whole and in
+    // parts, and by the decoder.
+    void expectRefused(const std::string& path, SoundId id, const char* reason) {
+        SoundBank whole;
+        const std::string said = loadBank(whole);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << path << ": " << said;
+        EXPECT_NE(said.find(path + " is silent: "), std::string::npos) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        SoundBank parts;
+        EXPECT_EQ(loadInParts(parts), said) << path;
+        for (const SoundBank* bank : {&whole, &parts}) {
+            for (const SoundClip& clip : bank->clips) {
+                EXPECT_TRUE(clip.empty()) << path;
+            }
+        }
+        for (const Decoding& d : decodeBothWays(path, shapeOf(id))) {
+            EXPECT_FALSE(d.ok) << path << " " << d.way;
+            EXPECT_TRUE(d.clip.empty()) << path << " " << d.way;
+            EXPECT_NE(d.why.find(reason), std::string::npos) << path << " " << d.way << ": " << d.why;
+        }
+    }
 };
 
 TEST_F(SoundLimitsTest, EachHostileFileIsRefusedWithOneLineAndLeavesItsSoundSilent) {
     for (const HostileSound& h : hostileSounds) {
         const std::string path = write(h.name, h.format, h.channels, h.rate, h.seconds);
-        SoundBank bank;
-        const std::string said = loadBank(bank);
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << path << ": " << said;
-        EXPECT_NE(said.find(path + " is silent: "), std::string::npos) << said;
-        EXPECT_NE(said.find(h.reason), std::string::npos) << said;
-        for (const SoundClip& clip : bank.clips) {
-            EXPECT_TRUE(clip.empty()) << path;
-        }
+        expectRefused(path, h.id, h.reason);
         std::filesystem::remove(path);
     }
 }
@@ -115,10 +177,7 @@
     file.seekp(0);
     file.write(bytes.data(), 26);
     file.close();
-    SoundBank bank;
-    const std::string said = loadBank(bank);
-    EXPECT_NE(said.find("does not say how long it is"), std::string::npos) << said;
-    EXPECT_TRUE(bank.clip(SoundId::ambientLoop).empty());
+    expectRefused(path, SoundId::ambientLoop, "does not say how long it is");
 }
 
 // The game ends while its loop still loads: the load stops at its next block, without a word.
@@ -130,10 +189,19 @@
     loadSoundLoop(folder.string(), loop, err, &stop);
     EXPECT_TRUE(loop.empty());
     EXPECT_EQ(err.str(), "");
+
+    // The decoder, stopped the same way, leaves nothing of what the clip held before.
+    SoundClip decoded = oldSound();
+    std::string why;
+    const RegularFile file(path.c_str());
+    ASSERT_TRUE(file.isOpen()) << path << ": " << file.failure();
+    EXPECT_FALSE(decodeSoundFile(file, loopShape, decoded, why, &stop));
+    EXPECT_TRUE(decoded.empty());
 }
 
 // The limits cut at the cap and not below it: files that fill it exactly still play, and so do
-// loops at other rates, whose end is read first.
+// loops at other rates, whose end is read first. The bank, whole or in parts, and the decoder
+// agree on their length.
 TEST_F(SoundLimitsTest, FilesAtTheCapStillPlay) {
     struct Case {
         const char* name;
@@ -157,6 +225,14 @@
         EXPECT_EQ(loadBank(bank), "") << path;
         EXPECT_NEAR(static_cast<double>(bank.clip(c.id).frames), static_cast<double>(c.frames), 2.0)
             << path;
+        SoundBank parts;
+        EXPECT_EQ(loadInParts(parts), "") << path;
+        EXPECT_EQ(parts.clip(c.id).frames, bank.clip(c.id).frames) << path;
+        for (const Decoding& d : decodeBothWays(path, shapeOf(c.id))) {
+            EXPECT_TRUE(d.ok) << path << " " << d.way << ": " << d.why;
+            EXPECT_EQ(d.clip.frames, bank.clip(c.id).frames) << path << " " << d.way;
+            EXPECT_EQ(d.clip.channels, bank.clip(c.id).channels) << path << " " << d.way;
+        }
         std::filesystem::remove(path);
     }
 }
